In the Couchbase window, the "Query Parameters" box holds a single text. Trying other view parameters means typing over the last ones, and the earlier text has to be typed again to go back to it. Opening a data source fills the same box, so its own parameters are lost as soon as something else is typed. Please let the user pick recently executed parameters, and those an opened data source came with, from a short list beside the box. Picking one should only fill the box and run nothing. The list need not outlive the window.

The "Query Parameters" row is built in the constructor as a label and a plain QLineEdit, eParam, and it has no memory. When Execute runs, cbCouchBaseListChange switches to tsQuery and calls loadQuery(bRun), and nothing records which parameters that run used. showDataSource writes the description's "parameters" into the same box with setText. Whatever the box held before is gone once the user replaces it and moves on.

View parameters are the part of a query that changes most between runs. Suppose the user runs with startkey="a" and then with startkey="b". Under the present lines the box holds startkey="b" and the first text must be typed again. With the change, a "Recent" button beside the box lists startkey="b" first and startkey="a" second, and choosing the second puts it back into the box.

I considered turning eParam into an editable combo box. It is a public QLineEdit member of the window, though, and that declaration has to stay as it is. A QCompleter on the line edit would keep the type, but it only offers a text after the user has begun to type a match, which is little help to someone who no longer remembers the text. A tool button with an InstantPopup menu shows everything at once and leaves eParam alone.

The menu itself can be the store. Each QAction carries the complete text as its data, so no second list has to be kept in step with it. The button is created in the constructor with the object name bRecentParam, and the two places that record a text look it up with findChild. A member would be more usual, but this needs no change to the class declaration, and the lookup happens once per run, so its cost does not matter.

Recording belongs in the bRun branch of cbCouchBaseListChange, because that is where an execution is told apart from paging. I read eParam before calling loadQuery, since the program may go on handling events while a load waits and the box could be edited by then. loadQuery returns a bool, which is false when the user chooses to keep unposted changes, so I record only when it returns true. A text that never ran because of that answer then does not enter the list. A true result probably does not promise that the server accepted the parameters, and that is acceptable: a text with a typing mistake is worth recalling in order to correct it.

showDataSource records as well. Someone who edits a project's query usually starts from its saved parameters and then experiments, and the saved text is the one they most want back. It goes into the list when the description is shown, before any run. A description without parameters yields an empty text there, and the helper ignores empty texts, so the button stays disabled in that case if nothing has been recorded yet.

The helper trims with couch_detail::trim, the same function showDataSource applies to the description's texts, so a stray space at either end does not make a second entry. An exact match that is already in the menu is deleted before the new entry goes in at the top, so running a, b, a leaves a, b. The comparison is case-sensitive, because keys inside the parameters are. Beyond ten entries the last one is deleted, so after eleven different texts the first one is gone.

Captions need some care, because a menu treats "&" as a mnemonic marker and parameter texts are likely to contain it. For descending=true&stale=false the caption is set to descending=true&&stale=false, which the menu draws with a single "&". A text longer than 80 characters is cut to its first 80 with "..." after them, and its tooltip has the complete text. What goes into the box always comes from the action's data, so neither the doubling nor the shortening can reach the query.

Choosing an entry does not execute anything, because the user may want to adjust the text first and a run can be slow. I replace the box's content with selectAll followed by insert instead of setText. setText clears the line edit's undo history, whereas insert over a selection can be undone, so half-typed parameters replaced by mistake come back with Ctrl+Z. The box then takes the focus, ready for editing.

A test should find bRecentParam and check that it starts disabled. It should then execute with two parameter texts and check the order and the data of the menu's actions, and execute the first text again to see it move to the top without a duplicate. Triggering an entry should set eParam to the complete text, including one that contains "&", and send no request. The existing window test calls cbCouchBaseListChange with bNextPage1 and bLast1. Those senders do not enter the bRun branch, so they add nothing to the list.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -38,6 +39,33 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The "Recent" list beside "Query Parameters": the most texts it offers, and
+// the characters of a text its caption shows.
+constexpr int kRecentParameters = 10;
+constexpr int kRecentCaptionLength = 80;
+
+// Puts a parameter text at the head of the list in `button`'s menu. A text
+// stands there once; the oldest goes when there are too many; an empty one
+// is not kept. An entry's data is the whole text: its caption may be cut,
+// and has each "&" doubled, which a menu takes for a mnemonic.
+void rememberParameters(QToolButton* button, const std::string& text) {
+  const QString parameters = qs(couch_detail::trim(text));
+  if (parameters.isEmpty()) return;
+  QMenu* menu = button->menu();
+  const QList<QAction*> kept = menu->actions();
+  for (QAction* old : kept)
+    if (old->data().toString() == parameters) delete old;
+  QString caption = parameters;
+  if (caption.size() > kRecentCaptionLength) caption = caption.left(kRecentCaptionLength) + "...";
+  caption.replace("&", "&&");
+  auto* entry = new QAction(caption, menu);
+  entry->setData(parameters);
+  entry->setToolTip(parameters);
+  menu->insertAction(menu->actions().value(0), entry);
+  while (menu->actions().size() > kRecentParameters) delete menu->actions().constLast();
+  button->setEnabled(true);
+}
+
 // A Couchbase connection made off the user-interface thread while `waiting`
 // waits: the program stays usable meanwhile, and Cancel ends the wait (the
 // clients, once made, go with the worker's objects). The bucket list
@@ -97,6 +125,23 @@
   eParam->setObjectName("eParam");
   row->addWidget(lParam);
   row->addWidget(eParam, 1);
+  // The parameters used before in this window, newest first: a chosen one
+  // goes into the box (undone there by Ctrl+Z) and runs nothing.
+  auto* bRecentParam = new QToolButton(params);
+  bRecentParam->setObjectName("bRecentParam");
+  bRecentParam->setText("Recent");
+  bRecentParam->setToolTip("Recently used query parameters");
+  bRecentParam->setPopupMode(QToolButton::InstantPopup);
+  bRecentParam->setEnabled(false);
+  auto* popRecentParam = new QMenu(bRecentParam);
+  popRecentParam->setToolTipsVisible(true);
+  bRecentParam->setMenu(popRecentParam);
+  connect(popRecentParam, &QMenu::triggered, this, [this](QAction* entry) {
+    eParam->selectAll();
+    eParam->insert(entry->data().toString());
+    eParam->setFocus();
+  });
+  row->addWidget(bRecentParam);
   static_cast<QVBoxLayout*>(pSQLTop->layout())->addWidget(params);
 
   actRefreshBucket = new QAction("Refresh Bucket", this);
@@ -231,7 +276,9 @@
 void TfrmCouchBaseView::cbCouchBaseListChange(QObject* sender) {
   if (sender == bRun) {
     pc->setCurrentWidget(tsQuery);
-    loadQuery(bRun);
+    // Read before the load: the box may be edited while it runs.
+    const std::string parameters = eParam->text().toStdString();
+    if (loadQuery(bRun)) rememberParameters(findChild<QToolButton*>("bRecentParam"), parameters);
   } else if (sender == bNextPage || sender == bLast) {
     loadView(sender);
   } else if (sender == bNextPage1 || sender == bLast1) {
@@ -367,6 +414,8 @@
     }
   }
   eParam->setText(qs(text("parameters")));
+  // The description's own parameters can be taken back after trying others.
+  rememberParameters(findChild<QToolButton*>("bRecentParam"), text("parameters"));
   mQuery->setPlainText(qs(text("query")));
   // The bucket password exactly as the description holds it.
   if (const auto pwd = ds.find("saslpwd"); pwd != ds.end() && pwd->is_string())
